The Interlocked operations are atomic only towards code that holds the block's named lock. GetValueAddress hands out a pointer into the block, and a processor-atomic update made through it can be silently overwritten by an InterlockedIncrement or even by a compare-exchange that does not match. On values whose data is aligned for 32-bit atomics, neither update should be lost. Misaligned values keep working as they do today.

ApplyInterlocked reads the old value with ReadLe32, computes the new one and stores it with WriteLe32. These are separate steps, and the comment at the top says that atomicity comes from the named lock, not from processor instructions. That is enough among callers that take the lock. However, CSharedMemory also offers GetValueAddress, which returns a pointer to the value's data inside the view, and a holder of that pointer can update the value without the lock. If such an update lands between the read and the write, the write erases it.

Take a value of 10 and InterlockedExchangeAdd with 3, while another process atomically adds 1 through the pointer just after the read. The present lines store 13 and give 10 as the old value, so the added 1 is gone. Compare-exchange is worse, because it writes even without a match. With exchange 5, comparand 6 and a stored 7, a direct store of 9 after the read is replaced by 7, although the operation was meant to change nothing.

I do the replacement as a compare-exchange loop on a std::atomic_ref over the four bytes, while the named lock is still held. In the first example the exchange fails, the loop sees 11, stores 14 and gives 11 as the old value. In the second it sees 9, computes 9 again and leaves 9 in place. Skipping the write when the value is unchanged would cure only the second example, and a fetch_add would not serve the operations that all go through one compute function. The lock has to stay, because it keeps the entry in place while its address is in use. Compute may now run more than once, which is harmless as long as it depends only on its argument and captured constants.

The layout promises no alignment. The first entry's data starts at offset 92, which suits a 4-byte atomic, but a 3-byte value in front moves the next entry's data to offset 179. An atomic_ref on such an address is undefined behaviour, so I check the address against required_alignment and keep the plain read and write for the rest. The stored bytes remain little-endian, because the word is still converted with ReadLe32 and WriteLe32. I also assert that the atomic is always lock-free, since a lock inside one process would mean nothing to another. The opening comment has to state the new guarantee and its limit.

A test should run InterlockedIncrement in one thread and an atomic fetch_add through GetValueAddress in another, then expect the final value to equal the sum of both counts. A second test should add a 3-byte value first and check that increments of the following 4-byte value still give the right results. Without interference the old and new values come out as before, so callers such as the stop request, which increments a value, should notice no difference.

@@ -1,12 +1,52 @@
 /*
  * Performs read-change-write steps on 4-byte values, made atomic between processes by the block's
- * named lock and not by processor instructions. Each public method hands ApplyInterlocked a
- * function from the old value to the new one and says which of the two the caller receives. Code
- * that writes the same bytes without the lock is not kept out.
+ * named lock. Each public method hands ApplyInterlocked a function from the old value to the new
+ * one and says which of the two the caller receives. Where the value is aligned, the step is also
+ * atomic towards code that updates it by processor atomics through GetValueAddress, without the
+ * lock; the layout promises no alignment, and a misaligned value has the lock alone.
  */
 #include "common/SharedMemory.h"
 
 #include "platform/errors/Win32Errors.h"
+
+#include <atomic>
+#include <cstdint>
+
+namespace {
+
+struct Replacement {
+    DWORD before;
+    DWORD after;
+};
+
+// Replaces the four bytes at `value` by what compute makes of them. compute runs again when code
+// without the lock changed the value in between, so it must have no side effects.
+template <typename Compute>
+Replacement ReplaceValue(BYTE* value, Compute compute) {
+    using AtomicWord = std::atomic_ref<DWORD>;
+    // An atomic with a lock of its own would not work between processes.
+    static_assert(AtomicWord::is_always_lock_free);
+    if (reinterpret_cast<std::uintptr_t>(value) % AtomicWord::required_alignment != 0) {
+        const DWORD before = shared_block::ReadLe32(value);
+        const DWORD after = compute(before);
+        shared_block::WriteLe32(value, after);
+        return {before, after};
+    }
+    const AtomicWord word(*reinterpret_cast<DWORD*>(value));
+    // Both hold the bytes as the block stores them, little-endian.
+    DWORD seen = word.load();
+    DWORD stored = 0;
+    for (;;) {
+        const DWORD before = shared_block::ReadLe32(reinterpret_cast<const BYTE*>(&seen));
+        const DWORD after = compute(before);
+        shared_block::WriteLe32(reinterpret_cast<BYTE*>(&stored), after);
+        // On failure `seen` gets the value that is there now.
+        if (word.compare_exchange_weak(seen, stored))
+            return {before, after};
+    }
+}
+
+} // namespace
 
 // The hold lasts until the return, so the change is signalled with the lock still held. On failure
 // the result is not written, and the error is already stored by the step that failed.
@@ -25,10 +65,7 @@
     if (entry->length != 4)
         return Fail(platform::ERROR_INVALID_DATA);
     // Unsigned arithmetic wraps as the 32-bit operations do.
-    BYTE* value = Layout().Data(*entry).data();
-    const DWORD before = shared_block::ReadLe32(value);
-    const DWORD after = compute(before);
-    shared_block::WriteLe32(value, after);
+    const auto [before, after] = ReplaceValue(Layout().Data(*entry).data(), compute);
     if (result != nullptr)
         *result = static_cast<LONG>(gives == InterlockedGives::NewValue ? after : before);
     // Reached even when the value stays the same, as after a compare-exchange that did not match.
